The refined free-site scan handles the two poles of the sphere, theta 0 and 180, badly. When the highest grid reading is at a pole but the real peak lies a few degrees off to the side, the search can stay on the pole and report too low a field. When both poles are starting points, they also use up the places meant for lobes near phi 0, so a higher lobe there may never be searched. The refined scan should find the peak in both cases, because the reported maximum decides an emission verdict. Semi-anechoic and unrefined scans must read as before.

The climb from a grid point compares four candidate places: theta plus and minus `stepA` at the current phi, and phi plus and minus `stepB` at the current theta. That works wherever the two coordinates point in two different directions. At a pole of the free site they do not, because every phi at theta 0 or 180 is the same physical place.

So from the upper pole, three of the four candidates are the pole itself: the two phi steps go nowhere, and the theta minus step is clamped back to `AMin`. The only real move is down the one meridian the climb holds. A pole row contributes a single start at index 0, so that meridian is phi 0. If the reading falls along it, nothing improves, the steps halve, and the climb ends where it began.

A small model shows the size of the effect. Take a 10 degree grid and a peak of 1 at theta 4, phi 90, with a reading that drops by the square of the angular distance in degrees divided by 400. The pole reads 0.96, the point at theta 10, phi 90 reads 0.91, and the one at theta 10, phi 0 reads 0.71, so the pole is the grid maximum and becomes a start. Under the present candidates the first move offered is theta 5, phi 0, which reads 0.8975. Every shorter step along phi 0 also reads below 0.96, so the climb returns 0.96, about 0.35 dB low.

No other start rescues this case. `Neighbours` treats every point of the row next to a pole as belonging to the same lobe as the pole, so once the pole is chosen, the point at theta 10, phi 90 is refused. That rule is right, since the two really are on one lobe, but it means the climb from the pole has to be able to reach the peak by itself.

The second weakness is in how starts are chosen. The column count compares only the `B` indices, and a pole carries `B` 0 although it lies on every meridian. With `StartsPerColumn` at 2, an upper and a lower pole that are both local maxima fill the allowance for phi 0 and for the grid columns on either side of it. Any later maximum there is refused, whatever its theta.

This is not an exotic combination. If the radiators all lie in the plane z = 0, the field magnitude is mirror symmetric about that plane, so the two poles read the same and tend to be maxima together. Suppose both read 1.00 and a lobe reads 0.98 on the grid at theta 90, phi 0 but peaks at 1.02 at phi 4. The present selection skips it, and if nothing else is higher the answer is 1.00. With the poles left out of the column count, that lobe is admitted, provided the limit of eight starts is not already reached, and its climb can get to 1.02.

For the climb, I treat the sphere as flat close to a pole. With `distance` the angle from the pole, the four neighbours become one step further out, one step inwards, and one step to each side at right angles to the meridian. A step to the side lands at distance hypot(distance, step), with phi turned by atan2(step, distance). At the pole itself this gives four distinct places, at the held phi, the opposite one, and 90 degrees to either side.

In the example, the first round now includes theta 5, phi 90, which reads 0.9975 and is taken. The steps then halve, and at 1.25 degrees the climb moves to theta 3.75, which reads about 0.9998. It goes on towards theta 4 until `stepA` is at or below the 0.1 degree limit. An inward step longer than the remaining distance crosses the pole and continues on the opposite meridian instead of being clamped there, so a peak just beyond the pole is also within reach.

I considered simply trying several phi values whenever the climb stands exactly on a pole. That would fix the start but leave the same poor geometry a degree away, where a phi step covers almost no distance and the theta step still stops at the pole. Converting the whole climb to great-circle steps would be uniform, but it would alter the path and final resolution of every free-site climb. Limiting the flat treatment to places less than one grid step, `AStep`, from a pole confines the change to where the coordinates fail.

That boundary joins cleanly. A climb starts with `stepA` at half of `AStep`, so from the first row beyond the pole a theta step cannot overshoot the pole, and the ordinary coordinate neighbours remain good there. Once a move lands closer in, the flat neighbours take over. Both kinds of move are accepted only when the reading rises, so switching between them cannot make a climb go round in circles.

The upper-hemisphere case needs care, because `AMax` is then 90 and only the upper pole is part of the scan. Theta from the flat steps is clamped to `AMin` and `AMax`, which matters when a very coarse theta step lets a move reach past the horizon. For the lower pole, distance is measured as 180 minus theta. I give that 180 a name, since the scan bound, the pole-row test and the climb all have to agree on it.

The semi-anechoic site never sets `PoleRows`, so it keeps the coordinate neighbours in their present order and its column count is unaffected. An unrefined scan takes only the first start, and the first maximum in reading order is always accepted whichever column rule applies, so that result also stays the same. The limit of eight starts remains. A newly admitted start can therefore take the place of a later one, but it reads at least as high on the grid as the one it displaces.

One side effect concerns ties. For a single horizontal dipole the reading is the same all round the plane across its axis, poles included, so rounding can decide where on that ring the maximum is reported. Climbs from a pole can now wander along such a ring, which does not harm the field value but means a test should not pin theta there. Whether an existing test does so still has to be checked.

New tests should pin down the outcome and not the path. One wants a small array with its beam tilted a few degrees from theta 0 towards phi 90, with the refined reading compared against a dense direct sampling through `ReadingAt`, and the same for a beam near theta 180. Another wants equal maxima at both poles and a slightly higher lobe between grid points near phi 0. A hemisphere scan should also confirm that theta never exceeds 90.

@@ -6,6 +6,14 @@
 // another, a pattern search moves to the best of the four neighbouring places while
 // that improves the reading and halves its steps when none does, down to 0.1
 // degree and 1 mm.
+//
+// Theta and phi are poor coordinates at the poles of the free site: at theta 0 and
+// 180 every phi is the same place, so a step in phi goes nowhere there and a step
+// in theta follows only the one meridian the search happens to hold. Within one
+// grid step of a pole the search therefore treats the sphere as flat: it steps
+// away from the pole, towards it (and over it, when the step is longer than the
+// way to it), and to both sides at right angles. For the same reason a pole
+// belongs to no column of phi when the starts are chosen.
 //
 // The grid must put a point on every lobe, and near enough its peak that the lobe
 // ranks among the starts, or the climb begins on the wrong one. Two kinds of lobe
@@ -18,6 +26,7 @@
 // floor-reflection lobes are all about equally high, and a point a sixth of a
 // spacing from the peak still reads within 1.3 dB of it (cos 30 degrees).
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -34,6 +43,8 @@
 namespace {
 
 constexpr double RadToDeg = 180.0 / std::numbers::pi;
+// Theta of the free site's lower pole; the upper one is at 0.
+constexpr double LowerPoleDeg = 180.0;
 constexpr int StartsPerPolarisation = 8;
 constexpr int StartsPerColumn = 2;
 constexpr double FinestAngleDeg = 0.1;
@@ -72,7 +83,18 @@
 };
 
 bool IsPoleRow(const ScanSpace& space, int a) {
-  return space.PoleRows && (a == 0 || (a == space.ACount - 1 && space.AMax == 180.0));
+  return space.PoleRows && (a == 0 || (a == space.ACount - 1 && space.AMax == LowerPoleDeg));
+}
+
+enum class Pole { None, Upper, Lower };
+
+// The pole of the free site less than one grid step away from theta a, if any. The
+// grid rows next to a pole are a whole step away and do not count as near it.
+Pole PoleNear(const ScanSpace& space, double a) {
+  if (!space.PoleRows) return Pole::None;
+  if (a < space.AStep) return Pole::Upper;
+  if (LowerPoleDeg - a < space.AStep) return Pole::Lower;
+  return Pole::None;
 }
 
 // n + 1 evenly spaced values over [low, high] no further apart than step.
@@ -110,7 +132,7 @@
   double aStep = 0.0, bStep = 0.0;
   if (s.Kind == SiteKind::Free) {
     space.AMin = 0.0;
-    space.AMax = s.UpperHemisphereOnly ? 90.0 : 180.0;
+    space.AMax = s.UpperHemisphereOnly ? 90.0 : LowerPoleDeg;
     aStep = LobeStep(s.ThetaStepDeg, angleSpacingDeg(spatial), SmallestAutoAngleDeg);
     bStep = LobeStep(s.PhiStepDeg, angleSpacingDeg(spatial), SmallestAutoAngleDeg);
     space.AFinest = FinestAngleDeg;
@@ -156,13 +178,20 @@
   double Value = 0.0;
 };
 
+// Whether two grid points lie in the same column of phi or in adjacent ones. A
+// pole lies on every meridian, so it belongs to no column.
+bool SameColumn(const ScanSpace& space, const GridPoint& p, const GridPoint& q) {
+  if (IsPoleRow(space, p.A) || IsPoleRow(space, q.A)) return false;
+  const int db = std::abs(p.B - q.B);
+  return std::min(db, space.BCount - db) <= 1;
+}
+
 // Same lobe, most likely: grid neighbours, diagonals included; at a pole row
 // every point of the row and of the next one.
 bool Neighbours(const ScanSpace& space, const GridPoint& p, const GridPoint& q) {
   if (std::abs(p.A - q.A) > 1) return false;
   if (IsPoleRow(space, p.A) || IsPoleRow(space, q.A)) return true;
-  const int db = std::abs(p.B - q.B) % space.BCount;
-  return std::min(db, space.BCount - db) <= 1;
+  return SameColumn(space, p, q);
 }
 
 // Whether no grid neighbour of (a, b) reads higher. A pole row is one place whose
@@ -188,7 +217,9 @@
 // The highest local maxima of one reading on the grid, one per plateau. The
 // floor-reflection lobes stack many nearly equal maxima over the height at one
 // turntable angle; taking only a few per column of phi leaves room for the
-// maxima of other directions.
+// maxima of other directions. The poles of the free site are not counted in any
+// column: their index 0 would otherwise use up the places of the lobes near
+// phi 0.
 std::vector<GridPoint> Starts(const ScanSpace& space, const std::vector<double>& values) {
   std::vector<GridPoint> maxima;
   for (int a = 0; a < space.ACount; ++a)
@@ -202,10 +233,9 @@
     if (static_cast<int>(starts.size()) == StartsPerPolarisation) break;
     const bool near = std::any_of(starts.begin(), starts.end(),
                                   [&](const GridPoint& q) { return Neighbours(space, p, q); });
-    const auto sameColumn = std::count_if(starts.begin(), starts.end(), [&](const GridPoint& q) {
-      const int db = std::abs(p.B - q.B);
-      return std::min(db, space.BCount - db) <= 1;
-    });
+    const auto sameColumn =
+        std::count_if(starts.begin(), starts.end(),
+                      [&](const GridPoint& q) { return SameColumn(space, p, q); });
     if (!near && sameColumn < StartsPerColumn) starts.push_back(p);
   }
   return starts;
@@ -216,30 +246,71 @@
   return b < 0.0 ? b + 360.0 : b;
 }
 
+// One place of the scan, in the two coordinates of ScanSpace.
+struct ScanPlace {
+  double A = 0.0, B = 0.0;
+};
+
 struct Climb {
   Polarisation Pol = Polarisation::Total;
-  double A = 0.0, B = 0.0, Value = 0.0;
+  ScanPlace At;
+  double Value = 0.0;
 };
+
+using FourPlaces = std::array<ScanPlace, 4>;
+
+// The places one step away along each coordinate: A held within its bounds, B
+// taken round the circle.
+FourPlaces CoordinateNeighbours(const ScanSpace& space, const ScanPlace& from, double stepA,
+                                double stepB) {
+  return {{{std::min(from.A + stepA, space.AMax), from.B},
+           {std::max(from.A - stepA, space.AMin), from.B},
+           {from.A, WrapDegrees(from.B + stepB)},
+           {from.A, WrapDegrees(from.B - stepB)}}};
+}
+
+// The places one step (degrees of arc) away near a pole of the free site, the
+// sphere taken as flat there: away from the pole, towards it or over it onto the
+// opposite meridian, and to both sides at right angles to the meridian. At the
+// pole itself these are four places 90 degrees of phi apart.
+FourPlaces PoleNeighbours(const ScanSpace& space, const ScanPlace& from, Pole pole,
+                          double step) {
+  const bool lower = pole == Pole::Lower;
+  const double distance = lower ? LowerPoleDeg - from.A : from.A;
+  const auto placeAt = [&](double fromPole, double phi) {
+    const double theta = lower ? LowerPoleDeg - fromPole : fromPole;
+    return ScanPlace{std::clamp(theta, space.AMin, space.AMax), WrapDegrees(phi)};
+  };
+  const ScanPlace inwards = distance >= step ? placeAt(distance - step, from.B)
+                                             : placeAt(step - distance, from.B + 180.0);
+  const double sideways = std::hypot(distance, step);
+  const double turn = std::atan2(step, distance) * RadToDeg;
+  return {{placeAt(distance + step, from.B), inwards, placeAt(sideways, from.B + turn),
+           placeAt(sideways, from.B - turn)}};
+}
+
+FourPlaces NeighbouringPlaces(const ScanSpace& space, const ScanPlace& from, double stepA,
+                              double stepB) {
+  const Pole pole = PoleNear(space, from.A);
+  if (pole == Pole::None) return CoordinateNeighbours(space, from, stepA, stepB);
+  return PoleNeighbours(space, from, pole, stepA);
+}
 
 // Pattern search from a grid point: move to the best of the four neighbouring
 // places while it reads higher; halve the steps when none does.
 Climb ClimbFrom(Climb c, const ScanSpace& space, const DipoleArrays& radiators, double k0,
                 const SiteSettings& s) {
-  const auto read = [&](double a, double b) {
-    const FieldVector e = FieldAtPlace(radiators, k0, s, Place(s, a, b, c.Pol));
-    return ReadComponent(e, c.Pol, b);
+  const auto read = [&](const ScanPlace& at) {
+    const FieldVector e = FieldAtPlace(radiators, k0, s, Place(s, at.A, at.B, c.Pol));
+    return ReadComponent(e, c.Pol, at.B);
   };
   double stepA = 0.5 * space.AStep, stepB = 0.5 * space.BStep;
   for (;;) {
     for (int move = 0; move < MovesPerStep; ++move) {
-      const double candidates[4][2] = {{std::min(c.A + stepA, space.AMax), c.B},
-                                       {std::max(c.A - stepA, space.AMin), c.B},
-                                       {c.A, WrapDegrees(c.B + stepB)},
-                                       {c.A, WrapDegrees(c.B - stepB)}};
       Climb best = c;
-      for (const auto& place : candidates) {
-        const double v = read(place[0], place[1]);
-        if (v > best.Value) best = {c.Pol, place[0], place[1], v};
+      for (const ScanPlace& place : NeighbouringPlaces(space, c.At, stepA, stepB)) {
+        const double v = read(place);
+        if (v > best.Value) best = {c.Pol, place, v};
       }
       if (best.Value <= c.Value) break;
       c = best;
@@ -291,7 +362,7 @@
       values[i] = ReadComponent(fields[i], pol, bAt(static_cast<int>(i % space.BCount)));
     const std::vector<GridPoint> starts = Starts(space, values);
     for (const GridPoint& p : settings.Refine ? starts : std::vector<GridPoint>{starts.front()})
-      climbs.push_back({pol, aAt(p.A), bAt(p.B), p.Value});
+      climbs.push_back({pol, {aAt(p.A), bAt(p.B)}, p.Value});
   }
   if (settings.Refine)
     ForEachOnAllCores(climbs.size(), [&](std::size_t i) {
@@ -301,7 +372,7 @@
   const Climb* best = &climbs.front();
   for (const Climb& c : climbs)
     if (c.Value > best->Value) best = &c;
-  SiteMaximum result = Place(settings, best->A, best->B, best->Pol);
+  SiteMaximum result = Place(settings, best->At.A, best->At.B, best->Pol);
   result.FieldVm = best->Value;
   return result;
 }
